The seed generator can only write the corpus. When the test fixtures or the seed table change, nothing tells a maintainer that the seed files on disk are out of date, short of regenerating them and comparing by hand. Running it with `--check` before the corpus folder should write nothing, name on stderr each seed file that is missing or has different contents, and return 1 if there are any and 0 otherwise. Other files in the folder should not count. `--check` without a folder should print the usage and return 2. Writing with one folder argument should produce the same files as today.

Today `main` does one job: it takes a folder, builds a table of named byte strings and writes each one under `header` once and under `command` twice, with a third command file for `canonical`. The contents come from fixture helpers such as `fixture::Wav` and `fixture::Tag`, so a change to those helpers changes what the seeds should be. The files already on disk do not follow until somebody remembers to run the program again.

The usage comment gives `tests/fuzz/corpus` as the folder, so the corpus is probably kept in the source tree beside the fixtures. In that arrangement a silent mismatch is easy to create, and the only way to find it is to overwrite the corpus and look at what moved. A mode that only reads is what is missing, and it belongs in this program because this is where the expected bytes are defined.

The obstacle is that naming and writing are mixed together. The loop over `seeds` decides the file name, prepends the command byte and calls `fixture::WriteFile` in the same statement. If I add a second loop for checking, the names and the command bytes 0, 1 and 18 exist twice, and the two copies can drift apart, which is the very fault the check is meant to catch. So I first turn the layout into data: one function returns the seeds, another returns the full list of corpus files with their relative paths and contents, and both modes consume that list.

An alternative is to write a fresh corpus into a temporary folder and compare the two folders. That needs cleanup and still needs a comparison, and it writes to disk only to read the same bytes back. The contents are already in memory, so comparing against them directly is simpler. Keeping the whole list in memory costs little: the canonical seed is a 44-byte header and 16 sample bytes, and `two-normaliser-blocks` with its 4200 samples comes to 8444 bytes.

The comparison has one trap. `fixture::ReadFile` returns empty bytes for a missing file instead of failing, so a plain inequality would report an absent seed as a different one. I ask `std::filesystem::is_regular_file` first and use the answer to choose between `missing` and `differs`. I use the overload that takes a `std::error_code`, so a path whose status cannot be read is named as missing and the check carries on with the remaining files instead of ending in an exception. A file that exists but cannot be opened reads as empty and is reported as `differs`, which is acceptable because its contents could not be confirmed.

Take a corpus where `command/canonical-normalize-6` has been deleted. At present `plenart-fuzz-seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage and returns 2. With the new mode it prints `missing: tests/fuzz/corpus/command/canonical-normalize-6` and returns 1, and the folder is left as it was.

For the other case, take `header/lowercase-tag`. It consists of a 44-byte header, 200 data bytes and a 128-byte tag, 372 bytes in all. If the copy on disk has lost its last byte, the vectors have different lengths and compare unequal, so the output is `differs: tests/fuzz/corpus/header/lowercase-tag` and the status is 1. The present program can only overwrite that file and return 0, without saying that anything was wrong. The check also goes on after the first problem, so one run names all the stale seeds.

Files that the list does not contain are ignored on purpose. Fuzzers commonly add inputs they discover to the corpus folder, and the program has no way to tell such an input from a leftover seed. Reporting them would make the check fail on a perfectly healthy corpus.

The argument handling needs some care. If I only accepted `--check` when two arguments are present, someone who forgot the folder would get a new folder literally called `--check` filled with seeds, because a single argument is taken as the corpus folder today. I therefore look at the first argument before counting: with the flag `argc` must be 3, and without it `argc` must be 2. The lone flag now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. The usage text gains the optional flag.

Write mode must stay as it is for existing callers. The two folders are still created before the first write, the seeds are visited in table order, and each seed yields its header file, then `-normalize`, then `-compress`, with `-normalize-6` for `canonical` alone. The command bytes are unchanged, and a failed write still throws from `fixture::WriteFile`.

A test should write into a fresh folder and expect `--check` on it to return 0 with no output. It should then delete one seed, shorten another and add an unrelated file, and expect status 1 with exactly the first two named. It should also pin down that the check creates no files in an empty folder, and that the lone flag returns 2.

@@ -2,9 +2,13 @@
 //   plenart-fuzz-seeds tests/fuzz/corpus
 // gives corpus/header/NAME and corpus/command/NAME-normalize|-compress (the
 // command target's first byte picks the command and the level).
+//   plenart-fuzz-seeds --check tests/fuzz/corpus
+// writes nothing; it names the seed files that are missing there or differ from
+// what the fixtures give now, and returns 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 using fixture::Bytes;
 using fixture::operator+;
+
+// A seed under its plain name, or a corpus file under its path below the corpus folder.
+using NamedBytes = std::pair<std::string, Bytes>;
 
 // The signs alternate, and the magnitude is (i*37) % 9000, which stays within the int16 range: i=1
 // gives -37, i=2 gives 74. The varying values keep every block of a longer ramp from being silent.
@@ -41,15 +48,8 @@
     return f;
 }
 
-}  // namespace
-
-// Takes exactly one argument, the corpus folder; anything else prints the usage and returns 2.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Builds the seeds in memory, without the command byte.
+std::vector<NamedBytes> Seeds() {
     // An eight-sample ramp shared by several seeds; data holds its raw sample bytes for the
     // hand-built chunk lists.
     const auto few = Ramp(8);
@@ -59,7 +59,7 @@
     // Offset 40 is where a canonical 44-byte header keeps the data chunk's size. In
     // tag-inside-data, 100 samples make 200 data bytes, and the size is set to 200+128 so the data
     // claims to cover the appended tag.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    return {
         {"canonical", fixture::Wav(few)},
         {"three-compressor-blocks", fixture::Wav(Ramp(2500))},
         {"two-normaliser-blocks", fixture::Wav(Ramp(4200))},
@@ -85,16 +85,53 @@
         {"tag-inside-data", WithU32(fixture::Wav(Ramp(100)) + fixture::Tag(), 40, 200 + 128)},
         {"lowercase-tag", fixture::Wav(Ramp(100)) + fixture::Tag("tag")},
     };
+}
+
+// Each seed goes in raw for the header target and twice for the command target, behind a
+// leading command byte.
+std::vector<NamedBytes> CorpusFiles(const std::vector<NamedBytes>& seeds) {
+    std::vector<NamedBytes> files;
+    for (const auto& [name, bytes] : seeds) {
+        files.emplace_back("header/" + name, bytes);
+        // 0: normalise to 0.1; 1: compress; 18: normalise to -6.3 (0.7 per step).
+        files.emplace_back("command/" + name + "-normalize", Bytes{0} + bytes);
+        files.emplace_back("command/" + name + "-compress", Bytes{1} + bytes);
+        if (name == "canonical") files.emplace_back("command/" + name + "-normalize-6", Bytes{18} + bytes);
+    }
+    return files;
+}
+
+// Names on stderr each of the files that is missing below root or holds other bytes, and returns
+// their number. Anything else in the folder, such as an input a fuzzer found, is ignored.
+size_t CountStale(const std::filesystem::path& root, const std::vector<NamedBytes>& files) {
+    size_t stale = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = root / name;
+        // ReadFile gives empty bytes for a missing file, so that case is told apart here.
+        std::error_code ec;
+        const bool found = std::filesystem::is_regular_file(path, ec);
+        if (found && fixture::ReadFile(path) == bytes) continue;
+        std::fprintf(stderr, "%s: %s\n", found ? "differs" : "missing", path.string().c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
+// Takes the corpus folder, with --check before it to compare instead of write; anything else
+// prints the usage and returns 2.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path root = argv[argc - 1];
+    const auto files = CorpusFiles(Seeds());
+    if (check) return CountStale(root, files) == 0 ? 0 : 1;
     // Both target folders are created up front, so WriteFile below always has its parent folder.
     for (const char* dir : {"header", "command"}) std::filesystem::create_directories(root / dir);
-    // Each seed goes in raw for the header target and twice for the command target, behind a
-    // leading command byte.
-    for (const auto& [name, bytes] : seeds) {
-        fixture::WriteFile(root / "header" / name, bytes);
-        // 0: normalise to 0.1; 1: compress; 18: normalise to -6.3 (0.7 per step).
-        fixture::WriteFile(root / "command" / (name + "-normalize"), Bytes{0} + bytes);
-        fixture::WriteFile(root / "command" / (name + "-compress"), Bytes{1} + bytes);
-        if (name == "canonical") fixture::WriteFile(root / "command" / (name + "-normalize-6"), Bytes{18} + bytes);
-    }
+    for (const auto& [name, bytes] : files) fixture::WriteFile(root / name, bytes);
     return 0;
 }
